The filter fuzz target names two download directories, but GONE\ does not exist on any board it builds. A scan that finds entries missing therefore finishes only under --allow-missing, and the ordinary case is untested: both directories readable, some entries gone, no switch given. Let the input also choose a board where GONE\ exists and holds files, with the results still held to the model.

The expectation `stops` is `scan && result.missing > 0 && !allowMissing`. Its comment gives the reason: GONE\ lists nothing, so an entry dropped as gone may still be there. That is right for a board with an absent directory, but it is the only board this target has. With the scan on and at least one entry missing, the sole way to a finished run is `--allow-missing`. The everyday run, where both directories can be read and a few entries have lost their files, is never compared with the model.

I want the input to decide this, as it decides the other variations, so I take mode bit 32 next to the existing flags. Creating GONE\ unconditionally would be shorter, but it would lose the stopping run and its check on status 255. With a separate bit, both boards stay within reach of the fuzzer, and `--allow-missing` can be combined with either. An existing corpus input whose first byte has bit 32 set will now build the other board; the same model still judges it.

An empty GONE\ would be a weak case, because nothing would show that its listing reaches the system file list. I therefore put BACK.ZIP in it and add that name to `present`. When the input supplies names, they go to the two directories in turn, so the run has to combine two listings. Each name still goes through the same `modelIsDosName` test, since the directory makes no difference to which names are listed. The same name in both directories should be harmless: `present` is a set, and the filter probably asks only whether a name is there at all. The board grows by just one file, which should leave the small name table large enough.

Take a scan without `--allow-missing` over a download file with one entry for FILE.ZIP and one for NOPE.ZIP, where the model counts one as missing. With mode byte 0, `stops` is true, the expected status is 255 and the download file must be untouched; this stays so. With mode byte 32, the present expression gives the same answer, because GONE\ is absent there too. Under the new condition `stops` is false, so the status must be -1 and the download file must equal `result.output`. With mode byte 40 and the names x.zip, y.zip and z.zip, the first and third go to FILES and y.zip goes to GONE, whereas today all three land in FILES.

The condition needs `!mounted` beside `!allowMissing`, and its comment has to say which board it speaks of. The comment at the top also needs the new bit. No further checks are necessary: the existing comparisons already follow `stops`, `result` and `present`. What they should now pin down is that a missing entry is dropped without the switch when both directories are readable, and that an entry whose file lies only in GONE\ is kept.

@@ -1,9 +1,10 @@
 // The whole run over an in-memory board whose download file is the input: quick or slow
 // mode, with or without the existence scan and a -p cutoff, chosen by the first bytes, and
 // with mode bit 8 the host names of the board's files as well (one a line, up to a NUL), with
-// mode bit 16 --allow-missing (the board names a directory that is not there). The
-// new download file, the backup and every line of the console must be what a plain model of
-// the filter gives.
+// mode bit 16 --allow-missing (the board names a directory that is not there), and with mode
+// bit 32 that directory there after all, with a file of its own and every second one of the
+// input's names. The new download file, the backup and every line of the console must be what
+// a plain model of the filter gives.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,6 +48,7 @@
   bool scan = (mode & 2u) == 0;
   bool dated = (mode & 4u) != 0;
   bool allowMissing = (mode & 16u) != 0;
+  bool mounted = (mode & 32u) != 0;
   siftlist::CutoffDate cutoff;
   cutoff.month = static_cast<std::int16_t>(static_cast<unsigned char>(input[1]) % 12 + 1);
   cutoff.day = static_cast<std::int16_t>(static_cast<unsigned char>(input[2]) % 31 + 1);
@@ -89,8 +91,16 @@
   host.addDirectory("/bbs/FILES/SUB.ZIP");
   host.addFile("/bbs/DLOAD.LST", download);
   std::set<std::string, std::less<>> present = {"FILE.ZIP", "A.ZIP", "\xe9T\xe9.ZIP"};
+  if (mounted) {
+    // A name that only the second directory holds: its entry stays when both are read.
+    host.addFile("/bbs/GONE/BACK.ZIP", "");
+    present.insert("BACK.ZIP");
+  }
+  bool toSecond = false;
   for (const std::string& name : names) {
-    host.addFile("/bbs/FILES/" + name, "");
+    // With both directories there, the names go to them in turn.
+    host.addFile((toSecond ? "/bbs/GONE/" : "/bbs/FILES/") + name, "");
+    toSecond = mounted && !toSecond;
     // The listing gives 8.3 names, not hidden ones, with ASCII letters in upper case.
     if (siftlist::fuzz::modelIsDosName(name) && name[0] != '.') {
       std::string listed = name;
@@ -103,9 +113,10 @@
   int status = siftlist::endStatus([&] { siftlist::runSiftlist(host, arguments); });
   siftlist::fuzz::FilterResult result =
       siftlist::fuzz::modelFilter(download, dated, cutoff, scan, present);
-  // GONE\ lists nothing: an entry dropped as gone may be there, so the run stops after the
-  // counts and changes nothing, unless told the area is gone on purpose.
-  bool stops = scan && result.missing > 0 && !allowMissing;
+  // While GONE\ is not there it lists nothing: an entry dropped as gone may be in it, so the
+  // run stops after the counts and changes nothing, unless told the area is gone on purpose.
+  // With both directories read, a dropped entry is gone for certain and the run goes on.
+  bool stops = scan && result.missing > 0 && !mounted && !allowMissing;
   check(status == (stops ? 255 : -1), "a board held in memory has a complete run or stops");
   if (stops) {
     check(host.fileContent("/bbs/DLOAD.LST") == download, "the download file is untouched");
